The loading curtain's tests cover replays and repeated endings only for an ad that the player closes. The play-through helper always ends a wait with a dismissal, and the test that a wait ends once sends the dismissal first and the failure second. A curtain that handled a failed load badly over several stages, or that reacted to a dismissal arriving after a failure, would pass both. Please run both tests for either ending, with the dismissal checks kept, and also check that sound and the preloader flag are restored after each wait.

The curtain has two ways out of a wait, SCREEN_DISMISSED and FAILED_LOAD, and the tests do not treat them evenly. In playThrough the wait always ends with send(AdMobAsV3::SCREEN_DISMISSED), so AdsFollowTheParityOfTheCountAcrossReplays says nothing about a player whose ads never load. ADismissalFollowedByAFailureEndsItOnce has the same bias: it sends the dismissal, then the failure, and never the reverse order. A single failed load has its own test, AFailedLoadEndsItLikeADismissal, but the replay and once-only tests use a dismissal as the ending.

This matters because the curtain registers two listeners, one for each event, and has to drop both whichever event comes first. Its header keeps a separate listener id for each, and waitingForAd looks only at the one for the dismissal. A slip in cleaning up after a failure could therefore leave a listener behind without any present test noticing. After a dismissal, the present test checks that the FAILED_LOAD listener is gone, but it does not ask about the SCREEN_DISMISSED listener.

The natural option is a parameter on playThrough that names the event which ends each wait. The helper already sends that event through send, which takes a const char*, so the parameter can have the same type and be passed straight on. I give it no default value. The only test that calls the helper will name its ending, and a silent dismissal is exactly the habit that causes the gap.

I could instead copy the two tests and swap the event names. That would duplicate the three expected lists of counts and the comment about a listener that stays behind, and the copies could drift apart. The file already uses a value-parameterised suite for its starts without an ad, with a small struct and a name taken from its what member. A second suite of the same shape fits. Its struct, EndingCase, holds the event that ends the wait and the one that comes late.

Take the once-only case with a count of 1. The start raises it to 2, which is even, so the curtain mutes and waits. Under the present lines the sound record is {false, true} after the dismissal, and it stays so after the late failure. The order of failure then dismissal is not run at all. With the new suite that order runs too and must also give {false, true}, with preloaderActive still true because the test has set it on behalf of someone else's wait. A curtain that kept its dismissal listener after a failure would record {false, true, true} and clear the flag.

For the replays, the first play-through counts the start screen as 1 and the stages as 2 to 5, so the ads are asked for at 2 and 4. The following ones give {8, 10} and {12, 14}. Those lists are the same for both endings, since the event only ends a wait and the count has already been raised by then. Today they are checked with dismissals only; afterwards the same three lists are checked with failures as well. The dismissal run keeps the very expectations it has now.

Inside the helper I also want to know at once when an ending leaves something behind. After sending the event, it checks that the curtain is no longer waiting and that preloaderActive is false, and it names the event and the count in the message. The existing check on visible stays at the end of each stage. Without these checks, a flag left set by the second stage would pass unseen, because the returned list holds only counts.

The sound is better checked over the whole run. Three play-throughs ask for six ads, so the host should record twelve switches, alternating false and true. Comparing the full vector catches a missing unmute, a double one, and a switch made by a start that asks for no ad. The last point relies on an odd count leaving the sound alone, which follows from the curtain's description: it mutes only on an even count and otherwise goes in the same step.

Sending the events directly remains the right means here. No time passes between stages, so the wrapper's own timers do not interfere, and both endings leave the wrapper in the same state because the test is what dispatches the event. Six requests also stay below the wrapper's limit of eight interstitials in a run, although these never get as far as being shown.

The once-only test should pin down that neither event has a listener left, whichever came first, and that the curtain stays hidden after the late one. I assert that the curtain is waiting before the first event is sent, since otherwise the rest would prove nothing. Both tests move to the new suite and so change their full names, while the suite for starts without an ad keeps its cases. Nothing in the curtain itself has to change, because its header already promises that it goes at the first of the two events.

@@ -57,8 +57,9 @@
         h.advanceMs(3000);
     }
     // One play-through from the start screen: its visit counts, then the curtain starts at each
-    // stage from the second on. Returns the counts at which the curtain asked for an ad.
-    std::vector<int> playThrough() {
+    // stage from the second on. Each wait ends with the event given, SCREEN_DISMISSED or
+    // FAILED_LOAD. Returns the counts at which the curtain asked for an ad.
+    std::vector<int> playThrough(const char* ending) {
         ++host.countPlay;  // the visit of "start"
         std::vector<int> asked;
         for (int stage = 2; stage <= 5; ++stage) {
@@ -68,7 +69,9 @@
             if (curtain->waitingForAd()) {
                 asked.push_back(host.countPlay);
                 // Ends the wait at once so that the next stage starts with the curtain down.
-                send(AdMobAsV3::SCREEN_DISMISSED);
+                send(ending);
+                EXPECT_FALSE(curtain->waitingForAd()) << ending << " at count " << host.countPlay;
+                EXPECT_FALSE(host.preloaderActive) << ending << " at count " << host.countPlay;
             }
             EXPECT_FALSE(curtain->visible()) << "at count " << host.countPlay;
         }
@@ -102,17 +105,31 @@
     EXPECT_EQ(host.sound, (Sound{false, true}));
 }
 
-TEST_F(LoadingCurtainTest, ADismissalFollowedByAFailureEndsItOnce) {
+// One way for a wait to end: the event that ends it, and the other one, which comes too late.
+struct EndingCase {
+    const char* what;
+    const char* ending;
+    const char* late;
+};
+
+class LoadingCurtainEndingTest : public LoadingCurtainTest,
+                                 public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(LoadingCurtainEndingTest, TheOtherEventAfterwardsEndsNothingMore) {
     host.countPlay = 1;
     curtain->start("2");
-    send(AdMobAsV3::SCREEN_DISMISSED);
+    ASSERT_TRUE(curtain->waitingForAd());
+    send(GetParam().ending);
+    EXPECT_FALSE(curtain->waitingForAd());
     host.preloaderActive = true;  // a later wait of someone else's
     // A curtain still listening would turn the sound on a second time and clear a flag that now
     // belongs to another wait.
-    send(AdMobAsV3::FAILED_LOAD);
+    send(GetParam().late);
     EXPECT_EQ(host.sound, (Sound{false, true}));
     EXPECT_TRUE(host.preloaderActive) << "the curtain let go of the wait once";
-    EXPECT_FALSE(host.adMob->hasEventListener(AdMobAsV3::FAILED_LOAD));
+    EXPECT_FALSE(curtain->visible());
+    EXPECT_FALSE(host.adMob->hasEventListener(GetParam().ending));
+    EXPECT_FALSE(host.adMob->hasEventListener(GetParam().late));
 }
 
 TEST_F(LoadingCurtainTest, AFailedLoadEndsItLikeADismissal) {
@@ -127,10 +144,17 @@
 
 // A play-through adds five, one for the start screen and four for the stages, so the parity flips
 // each time. The first counts 2 to 5 on its stages, the second 7 to 10 and the third 12 to 15.
-TEST_F(LoadingCurtainTest, AdsFollowTheParityOfTheCountAcrossReplays) {
-    EXPECT_EQ(playThrough(), (std::vector<int>{2, 4})) << "first play-through: stages 2 and 4";
-    EXPECT_EQ(playThrough(), (std::vector<int>{8, 10})) << "after a replay: stages 3 and 5";
-    EXPECT_EQ(playThrough(), (std::vector<int>{12, 14})) << "third play-through: stages 2 and 4 again";
+// The event that ends a wait makes no difference to the count.
+TEST_P(LoadingCurtainEndingTest, AdsFollowTheParityOfTheCountAcrossReplays) {
+    const char* ending = GetParam().ending;
+    EXPECT_EQ(playThrough(ending), (std::vector<int>{2, 4})) << "first play-through: stages 2 and 4";
+    EXPECT_EQ(playThrough(ending), (std::vector<int>{8, 10})) << "after a replay: stages 3 and 5";
+    EXPECT_EQ(playThrough(ending), (std::vector<int>{12, 14}))
+        << "third play-through: stages 2 and 4 again";
+    // Six waits in all; the starts between them leave the sound alone.
+    Sound switched;
+    for (int i = 0; i < 6; ++i) switched.insert(switched.end(), {false, true});
+    EXPECT_EQ(host.sound, switched) << "each wait mutes once and turns the sound on once";
 }
 
 // One way for a start to find no ad: the host's frame, or no wrapper at all.
@@ -163,5 +187,11 @@
                                            NoAdCase{"NoAdWrapper", 3, false}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Endings, LoadingCurtainEndingTest,
+    ::testing::Values(EndingCase{"Dismissed", AdMobAsV3::SCREEN_DISMISSED, AdMobAsV3::FAILED_LOAD},
+                      EndingCase{"FailedLoad", AdMobAsV3::FAILED_LOAD, AdMobAsV3::SCREEN_DISMISSED}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 }  // namespace
 }  // namespace tov
